The journal filter takes the whole text as one phrase, so an owner who types "tea 500" misses a row named "Green Tea 500ml" only if the words happen not to be adjacent, as in "Tea, green, 500ml". Words separated by spaces should match in any order, across barcode and name. Blanks around them should not count, and a blank filter should show the whole day. After seven words, the remaining text may match as one phrase.

selectionOf builds the WHERE clause for a shop's rows in a time span. When page.filter is not empty, it adds one condition: the barcode or the name must be LIKE the single pattern made from the entire filter. Spaces are therefore matched literally. For a row named "Green Tea 500ml", the filter "green 500" is bound as "%green 500%" and finds nothing, although both words are in the name. A filter that combines the last digits of a barcode with a word from the name can hardly succeed either, because one field has to hold the whole text.

I split the filter into words and add one barcode-or-name condition per word, joined with AND. "green 500" then binds "%green%" as $4 and "%500%" as $5, and the row is found. A row that matches today still matches, because a field that holds the whole phrase also holds each of its words. Results can only grow. For a single word without blanks the loop produces the same condition with $4 and the same bound value as now.

The split belongs in selectionOf rather than in the page that shows the journal, because Selection already carries the clause together with its values. Selection::next() gives the number of the next free placeholder, so each word can take its own, and later values still follow the last one. Joining the words into one pattern with % between them would be shorter, but it would fix their order and could not spread them over barcode and name.

A long pasted text could otherwise turn into hundreds of conditions, and both databases limit how large a statement may get. I cap the split at eight parts, and the eighth part keeps the rest of the filter as it stands. No typed text is dropped, and the rule that today's matches stay matches still holds. Blanks at both ends are ignored. A filter of blanks alone yields no words and so selects the whole day, where today it looks for those literal blanks. Only ASCII blanks separate words. Their byte values never occur inside a multi-byte UTF-8 character, so a Chinese name is not cut apart, and an ideographic space stays part of its word.

Tests should pin down that "500 green" and "green 500" both find "Green Tea 500ml", that one word may match the barcode while the other matches the name, and that a row holding just one of the two words stays out. They should also cover " green " and a filter of spaces, plus a filter of nine words whose last two are adjacent in the name. journalView and journalTotals should be checked with the same filter, since their counts have to agree. The comment on JournalPage in store.h still speaks of the filter as one text, so its wording should be looked at separately.

@@ -40,8 +40,27 @@
 
 const std::string kJournalFrom = std::string("FROM journal j ") + kRecordJoinsSql;
 
-// The rows of a page's day (j), and with a filter only those whose barcode or name holds
-// it; its values go to $1, $2, … and further values follow them.
+constexpr size_t kMostFilterWords = 8;
+
+// The words of a filter, parted by blanks; none for a blank filter. The last of
+// kMostFilterWords takes the rest of the text as it stands, so that the SQL stays short
+// however long the filter is.
+std::vector<std::string> filterWords(const std::string& filter) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    const size_t end = filter.find_last_not_of(blanks) + 1; // 0 when all is blank
+    size_t start = filter.find_first_not_of(blanks);
+    while (start < end) {
+        const bool last = words.size() + 1 == kMostFilterWords;
+        const size_t stop = last ? end : std::min(end, filter.find_first_of(blanks, start));
+        words.push_back(filter.substr(start, stop - start));
+        start = filter.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
+// The rows of a page's day (j), and with a filter only those where the barcode or the name
+// holds each of its words; its values go to $1, $2, … and further values follow them.
 struct Selection {
     std::string where;
     std::vector<std::string> values;
@@ -51,10 +70,11 @@
 Selection selectionOf(const Store::JournalPage& page) {
     Selection selection{"WHERE j.shop_id = $1 AND j.received_at >= $2 AND j.received_at < $3 ",
                         {page.shopId, page.since, page.until}};
-    if (!page.filter.empty()) {
-        selection.where += std::string("AND (lower(j.barcode) LIKE $4 ESCAPE '\\' OR lower(") +
-                           kRecordNameSql + ") LIKE $4 ESCAPE '\\') ";
-        selection.values.push_back(containsPattern(page.filter));
+    for (const std::string& word : filterWords(page.filter)) {
+        const std::string pattern = selection.next();
+        selection.where += "AND (lower(j.barcode) LIKE " + pattern + " ESCAPE '\\' OR lower(" +
+                           kRecordNameSql + ") LIKE " + pattern + " ESCAPE '\\') ";
+        selection.values.push_back(containsPattern(word));
     }
     return selection;
 }
